Splitting, case-insensitive comparison and lower-casing treat our Shift_JIS text as single bytes. The second half of a double-byte character can have the value of a letter or a backslash, so SplitToken can cut a character in two, LowerAscii can turn one character into another, and EqualsIgnoreCase can call two different characters equal. These functions should respect whole characters, as FindSjis already does. A double-byte character among SplitToken's delimiters should count as one delimiter. Results for pure ASCII text and delimiters, including which empty tokens are kept, must stay as they are.

The program's text is Shift_JIS, where a double-byte character is a lead byte followed by a trail byte. IsCp932Trail accepts 0x40 to 0xFC except 0x7F, and that range contains every ASCII letter as well as the backslash and the vertical bar. A byte with the value of a letter is therefore not necessarily a letter, and only the bytes before it settle the question. FindSjis and FindLastSjis already take this into account by walking from the start with CharacterLength.

The other functions that look at single bytes do not. The char overload of SplitToken compares each text[i] with the delimiter, the string overload uses find_first_of and find_first_not_of, and both EqualsIgnoreCase and LowerAscii fold any byte between 'A' and 'Z'. The header promises that searches never start a match on a trail byte, and that LowerAscii leaves everything but ASCII capitals unchanged. A trail byte of value 0x41 is not an ASCII capital, so LowerAscii breaks that promise today.

Take the bytes 95 5C 5C 61, which are one double-byte character, a real backslash and the letter a. SplitToken with a backslash as the char delimiter currently cuts at both 5C bytes and returns three tokens: the lone byte 95, an empty text and "a". With the walk, 95 5C is one character, only the second 5C is a delimiter, and the result is two tokens: 95 5C and "a".

Case folding goes wrong in the same way. LowerAscii currently turns 83 41 42 into 83 61 62, which replaces one katakana with another before it lowers the real B. The right result is 83 41 62. EqualsIgnoreCase currently returns true for 83 41 against 83 61, because it folds the trail bytes, although these are two different characters. It has to return false there and still return true for "AB" against "ab".

The step all four functions need is to take the whole character at a position, so I add CharacterAt on top of CharacterLength, which stays as it is. It returns a string_view of one or two bytes, so the callers can test its size or compare it directly. A lead byte without a trail byte already counts as one byte in CharacterLength, so damaged text cannot push the walk past the end, and the byte after a stray lead byte is examined on its own.

I could instead have kept the byte loops and checked backwards at each hit whether the byte is a trail byte. That does not work in general, because a byte such as 0x83 can be a lead or a trail byte, and looking at one neighbour does not decide it. The forward walk is the method the file already relies on, and it costs one pass.

The two SplitToken overloads differ only in their set of delimiters and in whether they keep empty tokens. Writing the walk twice would invite them to drift apart, so I put it into SplitCharacters with a keepEmpty flag. The char overload passes its delimiter as a one-byte view and keeps empty tokens; the string overload passes its set and drops them. Both drop an empty token at the very end today, and the final check on start preserves that.

The string overload also needs a decision about double-byte delimiters. At present a set holding 81 40, the wide blank, means the two independent bytes 81 and 40. With that set, the text 81 41 61 loses its first byte and gives the single token 41 61, which is broken text. HasCharacter compares whole characters on both sides, so 81 41 is not in the set and the token comes back as 81 41 61. A wide blank in the text still separates tokens, now because it matches as a whole.

The same comparison changes one more corner. A lone byte from the lead range, given as a delimiter, no longer matches the first half of a valid double-byte character, because a one-byte view is not equal to a two-byte one. It still matches such a byte when it stands alone in the text. I think this is right, since a split there would leave half a character behind.

The existing callers matter here, because HistoryStore passes UTF-8 text to the string overload with blank and tab as delimiters. A Shift_JIS walk over UTF-8 pairs bytes in meaningless ways, but CharacterLength takes a second byte only if it is a trail byte, and no trail byte is below 0x40. Blank and tab are therefore always visited as single characters, and the tokens are the same as before. The semicolon that TransferHeaders splits at is 0x3B, so the same argument covers it. I state this property beside IsCp932Trail, since the safety of those calls rests on it.

Folding does not have that protection, because the letters lie inside the trail range. If UTF-8 text with non-ASCII characters reached LowerAscii, a capital directly after such a character could be taken for a trail byte and stay a capital. The callers I know of mostly pass mail addresses and protocol words, which are probably pure ASCII, and for ASCII there is no lead byte, so every byte is folded exactly as now. The functions are meant for Shift_JIS, so I accept this, but the key built from the own address in HistoryStore still deserves a check.

In EqualsIgnoreCase both texts are walked with one index. If both characters are single bytes, they are compared after folding; otherwise the two views must be identical. A one-byte character against a two-byte one is unequal by size, so the function returns false before the index could fall out of step. The early size check stays in front, and the fold moves into LowerLetter, which LowerAscii shares. It still works by range rather than with tolower, so the locale keeps having no influence.

Trimming needs no walk. The bytes it removes are blank, tab, CR, LF, vertical tab and form feed, all far below 0x40, so none can be half of a character. I leave TrimRight alone and say why in a comment, because otherwise the next reader may wonder why it is the exception. The comment at the top of the file also has to change, since it currently names only FindSjis and FindLastSjis as walking.

Tests should pin down the examples above for both SplitToken overloads, LowerAscii and EqualsIgnoreCase, plus a lead byte at the very end of the text. For the unchanged side, "a,,b," at a comma must still give "a", an empty text and "b", and a run of blanks must give no empty token. An empty delimiter set should still return a non-empty text as one token. One case with UTF-8 text split at blanks would protect the history search.

@@ -1,8 +1,9 @@
 /*
- * Searches, splits, trims, compares and formats the program's Shift_JIS byte strings. Where a
- * searched byte could also be the second half of a double-byte character, FindSjis and
- * FindLastSjis walk from the start of the text by CharacterLength, because only the bytes before
- * it tell which it is. GetLeft and GetRight build on that search.
+ * Searches, splits, trims, compares and formats the program's Shift_JIS byte strings. The second
+ * half of a double-byte character can have the value of an ASCII letter or sign. Where such a
+ * byte matters, searching, splitting and the folding of capitals walk from the start of the text
+ * by CharacterLength, because only the bytes before it tell which it is. GetLeft and GetRight
+ * build on FindSjis.
  */
 #include "TextUtil.h"
 
@@ -15,6 +16,8 @@
 
 // The lead range runs to 0xFC, which takes in the user-defined and extension rows of CP932.
 bool IsCp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+// The trail range takes in every ASCII letter and the signs @ [ \ ] ^ _ ` { | } ~, but no byte
+// below 0x40: white space, digits and signs such as , ; : always stand for themselves.
 bool IsCp932Trail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
 // Length of the character at `i`: two for a lead byte followed by a trail byte.
@@ -25,6 +28,43 @@
     return 2;
   // A lead byte without a trail byte counts as one, so the walk resumes at the very next byte.
   return 1;
+}
+
+// The whole character at `i`, one byte or two.
+std::string_view CharacterAt(std::string_view text, std::size_t i) {
+  return text.substr(i, CharacterLength(text, i));
+}
+
+// Tells whether `character` is one of the characters in `set`. Whole characters are compared, so
+// half of a double-byte character never matches a single byte.
+bool HasCharacter(std::string_view set, std::string_view character) {
+  for (std::size_t i = 0; i < set.size(); i += CharacterLength(set, i)) {
+    if (CharacterAt(set, i) == character) return true;
+  }
+  return false;
+}
+
+// Adds to `tokens` the parts of `text` between the characters of `delimiters`. Empty parts are
+// added only with `keepEmpty`, and an empty part at the very end not even then.
+void SplitCharacters(std::string_view text, std::string_view delimiters, bool keepEmpty,
+                     StringArray& tokens) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    std::string_view character = CharacterAt(text, i);
+    std::size_t next = i + character.size();
+    if (HasCharacter(delimiters, character)) {
+      if (keepEmpty || i > start) tokens.emplace_back(text.substr(start, i - start));
+      start = next;
+    }
+    i = next;
+  }
+  if (start < text.size()) tokens.emplace_back(text.substr(start));
+}
+
+// Folded by range and not with tolower, so the locale has no influence. Only for a byte that is a
+// character by itself.
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 }  // namespace
@@ -81,28 +121,17 @@
 
 int SplitToken(char delimiter, StringArray& tokens, const std::string& text) {
   tokens.clear();
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == delimiter) {
-      tokens.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
   // With a comma, "a,,b," gives "a", "" and "b": empty tokens inside stay, the one at the end
   // goes.
-  if (start < text.size()) tokens.push_back(text.substr(start));
+  SplitCharacters(text, std::string_view(&delimiter, 1), true, tokens);
   return static_cast<int>(tokens.size());
 }
 
 int SplitToken(const std::string& delimiters, StringArray& tokens, std::string text) {
   tokens.clear();
-  std::size_t start = text.find_first_not_of(delimiters);
-  while (start != std::string::npos) {
-    std::size_t end = text.find_first_of(delimiters, start);
-    // For the last token `end` is npos, and substr limits the huge length to the rest of the text.
-    tokens.push_back(text.substr(start, end - start));
-    start = end == std::string::npos ? end : text.find_first_not_of(delimiters, end);
-  }
+  // With ",;" as delimiters, ",a,;b" gives "a" and "b". A double-byte character in `delimiters`
+  // is one delimiter, not two bytes that each split.
+  SplitCharacters(text, delimiters, false, tokens);
   return static_cast<int>(tokens.size());
 }
 
@@ -114,6 +143,8 @@
   return text;
 }
 
+// No white space byte lies in the trail range, so trimming can look at single bytes from either
+// end without a walk.
 std::string TrimRight(std::string_view text) {
   std::size_t end = text.find_last_not_of(kWhiteSpace);
   return std::string(end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1));
@@ -129,21 +160,26 @@
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto x = static_cast<unsigned char>(a[i]);
-    auto y = static_cast<unsigned char>(b[i]);
-    // Folded by range and not with tolower, so the locale has no influence.
-    if (x >= 'A' && x <= 'Z') x += 'a' - 'A';
-    if (y >= 'A' && y <= 'Z') y += 'a' - 'A';
-    if (x != y) return false;
+  for (std::size_t i = 0; i < a.size();) {
+    std::string_view x = CharacterAt(a, i);
+    std::string_view y = CharacterAt(b, i);
+    // Double-byte characters must agree exactly: 83 41 and 83 61 are two different katakana.
+    bool single = x.size() == 1 && y.size() == 1;
+    bool equal = single ? LowerLetter(x[0]) == LowerLetter(y[0]) : x == y;
+    if (!equal) return false;
+    // Equal characters have the same length, so one index serves both texts.
+    i += x.size();
   }
   return true;
 }
 
 std::string LowerAscii(std::string_view text) {
   std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t length = CharacterLength(text, i);
+    // A trail byte with the value of a capital is no letter: 83 41 stays 83 41.
+    if (length == 1) lower[i] = LowerLetter(text[i]);
+    i += length;
   }
   return lower;
 }
